The storage tests compare loaded documents with the JSON library's ordinary equality, which treats 1 and 1.0, or 0.0 and -0.0, as the same. A load that turned an integer into a double would therefore go unnoticed, although the hive file parser promises the general parser's number types. The exact comparison offered for tests, SameDocument, has no cases of its own either. Please cover number kind and sign for saved local files, their backups and files with byte-order marks, add mixed-number texts to the parser cases, and check directly what SameDocument accepts and rejects.

The weakness is in how the byte-order-mark test judges a loaded document. It writes the same text in several encodings and checks the result of LoadLocal with EXPECT_EQ against expected. For nlohmann::json that equality compares numbers by value across kinds, so the unsigned 1, the signed 1 and the double 1.0 are all equal. The header of the hive file parser promises more: where the fast parser succeeds, the document equals the general parser's to the type of every number. A check based on ordinary equality cannot see a breach of that promise.

A concrete input shows the gap. In that test, expected holds a list built from the C++ integers 1, 2 and 3, which are signed in the document, while parsing the text "1" gives an unsigned number. The present EXPECT_EQ passes despite this difference, and it would also pass if the load returned 1.0, 2.0 and 3.0. With SameDocument and the general parser's reading of utf8 as the reference, the unsigned list still passes and the list of doubles fails.

That example also decides the reference value. I cannot hand expected itself to SameDocument, because its signed integers would rightly be rejected against the parser's unsigned ones. Parsing utf8 with json::parse gives the kinds that a reader of the file should get. I keep the ordinary comparison with expected beside it, because it independently pins the intended content, including the non-ASCII name. The document is loaded once per encoding and both checks look at that one result.

Saving needs its own case, because a kind can be lost while writing as well as while reading. I take a document with the unsigned values 0 and 18446744073709551615, the signed values -1 and -9223372036854775808, and the doubles 1.0, -0.0 and 0.1. It is saved with SaveLocal, loaded again and compared exactly. A second save then makes it the backup, which I read with LoadOnce and compare in the same way. I leave out the integer text -0 here: it parses to a signed zero, which is written as 0 and comes back unsigned, so this document could not survive the round trip exactly.

For the parser table, the useful addition is numbers of equal value standing next to each other. The text [0,-0,0.0,-0.0,1,1.0,-1,-1.0] contains three kinds and both signs of a double zero in one array, and a second text puts such numbers inside nested objects. Both are plain valid JSON with shallow nesting and numbers well within range, so I mark them as texts that the fast parser must take and not leave to the general one. That expectation is in line with the header, which reserves the fallback for damaged or unusual input.

All of this leans on SameDocument, so it has to be checked directly. If it returned true for everything, any exact comparison built on it would pass without proving anything. For pairs such as 1 and 1.0, 0 and -0, or 0.0 and -0.0, I first assert that ordinary equality accepts them and then that SameDocument rejects them in both argument orders. Each document must also be the same as itself, which rules out a function that rejects everything. The pair of a signed 1 and an unsigned 1 is built in C++, since parsed text gives an unsigned 1.

The differences must also be found below the top level, because the header speaks of every number. I therefore include an array whose second element alone differs in kind, and a double zero of the opposite sign inside an array within two objects. A second group covers documents that are unequal in the ordinary sense: another value, another type, another length, another order and another key. These make sure that the attention to numbers does not replace plain equality.

I considered comparing dump() texts instead, which would need no special function. That would miss a signed zero against an unsigned zero, since both are written as 0. SameDocument already has the documented meaning these tests need, and its header, which the file includes, says it is meant for tests. So the work stays within the tests, and the storage and parser code remain as they are.

@@ -104,12 +104,27 @@
        {utf8, "\xEF\xBB\xBF" + utf8, "\xFF\xFE" + platform::Utf8ToUtf16LeBytes(utf8)}) {
     SCOPED_TRACE(bytes.substr(0, 3));
     WriteFile(Local(), bytes);
-    EXPECT_EQ(storage_.LoadLocal("tarn", kUser), expected);
+    const json loaded = storage_.LoadLocal("tarn", kUser);
+    EXPECT_EQ(loaded, expected);
+    // To the kind of every number, too (`expected` has signed ones, the text unsigned).
+    EXPECT_TRUE(HiveFileParser::SameDocument(loaded, json::parse(utf8))) << loaded.dump();
   }
   // Saving writes plain UTF-8 again, and the UTF-16 file became a good backup.
   ASSERT_EQ(storage_.SaveLocal("tarn", kUser, {{"n", 1}}), Storage::kStatusOk);
   EXPECT_EQ(ReadFile(Local()), R"({"n":1})");
   EXPECT_EQ(storage_.LoadOnce(Local() + ".bck"), expected);
+}
+
+TEST_F(StorageTest, NumbersKeepTheirKindWhenSavedAndLoaded) {
+  const json numbers = json::parse(
+      R"({"unsigned":[0,18446744073709551615],"signed":[-1,-9223372036854775808],"double":[1.0,-0.0,0.1]})");
+  ASSERT_EQ(storage_.SaveLocal("tarn", kUser, numbers), Storage::kStatusOk);
+  const json loaded = storage_.LoadLocal("tarn", kUser);
+  EXPECT_TRUE(HiveFileParser::SameDocument(loaded, numbers)) << loaded.dump();
+  // The next save makes that file the backup, which keeps them as well.
+  ASSERT_EQ(storage_.SaveLocal("tarn", kUser, {{"n", 1}}), Storage::kStatusOk);
+  const json backup = storage_.LoadOnce(Local() + ".bck");
+  EXPECT_TRUE(HiveFileParser::SameDocument(backup, numbers)) << backup.dump();
 }
 
 TEST_F(StorageTest, FilesUpTo32MiBAreRead) {
@@ -209,6 +224,34 @@
   EXPECT_EQ(users, (std::vector<Storage::UserEntry>{{"S-1-5-18", 0}, {"S-1-5-21-1", 0}}));
 }
 
+// Exact comparisons rest on SameDocument, so it must tell apart what
+// operator== does not: the kind of a number and the sign of a zero.
+TEST(HiveFileParserTest, SameDocumentTellsNumberKindsAndSignsApart) {
+  const std::pair<const char*, const char*> equal_values[] = {
+      {"1", "1.0"}, {"-1", "-1.0"}, {"0", "-0"}, {"0", "0.0"}, {"0.0", "-0.0"}, {"-0", "-0.0"},
+      {"[1,2]", "[1,2.0]"}, {R"({"a":{"b":[0.0]}})", R"({"a":{"b":[-0.0]}})"},
+  };
+  for (const auto& [left, right] : equal_values) {
+    SCOPED_TRACE(std::string(left) + " | " + right);
+    const json a = json::parse(left), b = json::parse(right);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(HiveFileParser::SameDocument(a, b));
+    EXPECT_FALSE(HiveFileParser::SameDocument(b, a));
+    EXPECT_TRUE(HiveFileParser::SameDocument(a, a));
+    EXPECT_TRUE(HiveFileParser::SameDocument(b, b));
+  }
+  EXPECT_FALSE(HiveFileParser::SameDocument(json(1), json(1u)));  // text gives only the unsigned one
+  // Documents that are not even equal.
+  const std::pair<const char*, const char*> different[] = {
+      {"1", "2"}, {"1", "\"1\""}, {"null", "false"}, {"[]", "{}"}, {"[1]", "[1,1]"}, {"[1,2]", "[2,1]"},
+      {R"({"a":1})", R"({"b":1})"},
+  };
+  for (const auto& [left, right] : different) {
+    SCOPED_TRACE(std::string(left) + " | " + right);
+    EXPECT_FALSE(HiveFileParser::SameDocument(json::parse(left), json::parse(right)));
+  }
+}
+
 // The fast hive file parser against the general one: where it takes a text,
 // the document must be exactly the general parser's; what that refuses, it
 // refuses too. `fast`: it must take the text (else it may leave it).
@@ -222,6 +265,8 @@
       {"1E+2", true}, {"1e308", true}, {"18446744073709551616", false}, {"-9223372036854775809", false},
       {"4.9e-324", false}, {"1e-400", false}, {"\"\\u0000\"", false},
       {std::string(300, '[') + std::string(300, ']'), false},
+      // Numbers of equal value but another kind or sign, side by side.
+      {"[0,-0,0.0,-0.0,1,1.0,-1,-1.0]", true}, {R"({"a":{"b":[1.0,1]},"c":-0.0})", true},
       // Refused by both.
       {"", false}, {" ", false}, {"{", false}, {"{\"a\"}", false}, {"{\"a\":1,}", false}, {"[1,]", false},
       {"[1 2]", false}, {"01", false}, {"+1", false}, {"1.", false}, {".5", false}, {"1e", false}, {"--1", false},
